With --all, `wayfetch --update` deletes the e-books of the selected eNews before it fetches them again. If the run then fails, is stopped or stays offline, those books are gone and the output never says so. At the end, standard error should list every e-book of a subscribed eNews that existed before the run and is missing after it, with title and absolute path. Exit codes and standard output stay as they are.

At its end, run_update writes the entries of `books` to `out` and then passes the text from update_exit_code to console.line. `out` is reserved for the e-books built in this run, so a book that has disappeared cannot show up there. The reason line names at most the eNews that failed, or says why the run did not take place. Neither output tells the person that a file they had this morning no longer exists.

This matters because of `all`. Update all calls delete_downloads for each regular eNews with a selected item, and that removes the page and the e-book before anything is fetched. With `timer` as well, the run goes online only over a live connection, so an offline machine can lose its books and get only exit code 3 with a line about the skipped web. A stop or a failed download can probably leave the same gap.

The states that run_update records in `before` already hold what is needed, so I compare them with the disk once the run is over. A new helper, missing_books, walks the list, looks each path up in `before`, and keeps those whose earlier state has `exists` true and whose present state does not. I considered walking `before` alone, which is shorter, but it holds only paths and file states, and the title is what a person recognises. Reading titles and paths needs the list lock, so I build the text before session.save() and core.unlock_list(), and print it later, directly above the reason. I do not warn ahead of the deletion, because most runs will probably build the books again and the warning would be noise.

Take an eNews titled "A" whose book is /data/A/A.prc, cleared by Update all and then failed. Today `out` gets no line for it, and the reason is "these eNews had problems: A" with exit 1. With the change, `out`, the reason and the code are the same, but standard error first gets "wayfetch: these e-books are gone and were not built again:" followed by "  A: /data/A/A.prc". If the book is built again, its present state exists, the helper returns an empty string and nothing extra is printed.

An eNews that had no book before the run is not reported, since nothing was lost. An eNews without a file path is skipped as well, provided `before` has no entry for an empty path, which I still have to check. The condition does not ask for `all`, so a book that vanishes during an ordinary update is listed too, and the wording is still true then. I leave the exit code alone, because scripts may depend on its present meaning. A test should run `all` with `timer` and no live connection over an existing book, and expect the title and path on `err`, an empty `out` and code 3. A second case should rebuild the book and expect no such text.

@@ -222,6 +222,25 @@
   // On error the path is returned as given. Otherwise "./books/../a.prc" becomes the current
   // folder followed by "/a.prc".
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The e-books that were there before the run and are missing now, one line each with the title of
+// the eNews and the absolute path; "" when none is missing. Update all deletes a book before it is
+// fetched and built again, so a run that fails, is stopped or stays offline can leave none.
+// The caller holds the list lock.
+std::string missing_books(const WayfetchConfiguration& config,
+                          const std::map<std::string, BookState>& before) {
+  std::string text;
+  for (int32_t i = 0; i < config.count(); ++i) {
+    const ENews& enews = config.at(i);
+    const std::string path = enews.prc_path().to_utf8();
+    const auto earlier = before.find(path);
+    // An eNews that had no book before the run has lost none.
+    if (earlier == before.end() || !earlier->second.exists) continue;
+    if (BookState::of(path).exists) continue;
+    text += "  " + enews.title.to_utf8() + ": " + absolute_path(path) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -333,6 +352,8 @@
       books.push_back(absolute_path(path) + " (" + std::to_string(now.size) + " bytes)");
     }
   }
+  // Made here because it reads the list, which is still locked; it is written with the reason.
+  const std::string missing = missing_books(config, before);
   // The save runs while the list is still locked; its code matters only if the run itself
   // succeeded.
   const int saved = session.save();
@@ -346,6 +367,11 @@
   }
   for (const std::string& book : books) std::fprintf(out, "%s\n", book.c_str());
   std::fflush(out);
+
+  // Goes to standard error: `out` lists only the books built in this run.
+  if (!missing.empty()) {
+    console.block("wayfetch: these e-books are gone and were not built again:\n" + missing);
+  }
 
   std::string reason;
   int code = update_exit_code(outcome, reason);
